In the pictures of triplet notes, the small "3" in the top-left corner is drawn as bare ink. When such a note stands in the staff, the staff lines behind it run straight through the digit, and they are dark enough to make it hard to read. The "3" of a triplet note should stand in a narrow gap in the staff lines, as in engraved music. Pictures of other notes and of rests should stay as they are.

`Triplet` puts down one "3" in `art::kInk` and nothing around it. `Note` calls it with a box 6 pixels wide and 8 pixels high in the top-left corner, then passes the canvas through `art::TransparentShape`. That function turns every pixel drawn less than a quarter opaque into pure white, which the program does not draw. The surroundings of the digit and the openings inside it are therefore see-through. The staff space is 6 pixels, so a box 8 pixels high that lies within the staff is always crossed by at least one line. `art::kStaffLine` is (70, 68, 80) and the ink is (24, 22, 30), so at this size the line and the digit's strokes easily merge.

The picture itself can solve this, because `art::kPaper` is the colour of the staff sheets and is not pure white. Pixels painted in it survive `TransparentShape` and cover the staff line. I draw the same digit in paper colour at the eight one-pixel offsets around the box, then draw the ink digit on top. Filling the whole box with paper would be simpler, but it would cut a block out of the staff and hide more of anything else drawn behind the note. A gap that follows the digit's outline hides less.

The font size and weight have to match between the paper copies and the ink, so I move the `glyph::Digits` call into one helper that takes the colour. `Triplet` still draws only the ink digit, so a caller that does not ask for the gap gets the mark it gets today. `Note` asks for the gap explicitly, and only when `d.triplet` is set, so the other notes do not change.

Take a pixel just beside a stroke of the "3" that the ink does not touch, with a staff line behind it. Today it becomes pure white, so the line shows there as (70, 68, 80). With the gap, a shifted copy that covers the pixel makes it (251, 248, 238), and the line stops short of the digit. A pixel fully inside a stroke is (24, 22, 30) both before and after. One small difference appears at the soft edge: a pixel with 20 percent ink is dropped today, but over the paper copies it is kept as lightly tinted paper, which makes the outline slightly smoother.

The offsets widen the box by one pixel, so its right side moves from x 6 to x 7. The comment requires the mark to stay clear of the velocity digit, and it still does as long as the "3" fits its box, which it probably does at 7.5 pixels. On the left and at the top, the canvas edge clips the outermost copies harmlessly. A test should check that a triplet note has paper-coloured pixels next to the ink of its "3", and that a note without a triplet mark has none in that corner.

@@ -65,7 +65,24 @@
     }
 }
 
-void Triplet(QPainter& p, QRectF box) { glyph::Digits(p, box, "3", 7.5, art::kInk, true); }
+// The "3" of a triplet in one colour; the mark and the gap round it share its shape.
+void TripletDigit(QPainter& p, const QRectF& box, const QColor& colour) {
+    glyph::Digits(p, box, "3", 7.5, colour, true);
+}
+
+void Triplet(QPainter& p, QRectF box) { TripletDigit(p, box, art::kInk); }
+
+// A gap in the staff lines for a triplet mark in `box`: the digit's own shape in paper
+// colour, one pixel wider on every side. Paper is not pure white, so the transparent shape
+// keeps it and it covers the lines behind the mark. To be drawn before the mark itself.
+void TripletGap(QPainter& p, const QRectF& box) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;  // the mark itself covers this one
+            TripletDigit(p, box.translated(dx, dy), art::kPaper);
+        }
+    }
+}
 
 QImage Note(const Duration& d, bool up) {
     QImage image = art::Canvas(15, 35);
@@ -94,7 +111,12 @@
     // Dots stand in the space beside the head, a little above its centre.
     if (d.dots) Dots(p, d.dots == 2 ? 12.6 : 13.4, kHeadY - 1.5, d.dots);
     // The triplet mark stands in the top-left corner, above the sign and clear of the digit.
-    if (d.triplet) Triplet(p, QRectF(0.0, 0.0, 6.0, 8.0));
+    // Staff lines may pass behind it there, so it gets a gap to stand in.
+    if (d.triplet) {
+        const QRectF box(0.0, 0.0, 6.0, 8.0);
+        TripletGap(p, box);
+        Triplet(p, box);
+    }
     p.end();
     return art::TransparentShape(image);
 }
